The startup benchmark measures the app against the bare window twice, once signed in and once offline, and each measurement has its own copy of the same procedure: the credential reset, the pair of starts, the discarded first run and the ratio. The offline part also builds its own process environment, with the same settings as the signed-in part. A correction to one copy can miss the other, and the two reports would then no longer be comparable. Have both measurements follow one procedure in one environment. The printed figures, failure messages and exit codes must stay as they are.

The benchmark takes two measurements of the same shape. `main` times the app signed in against the local service, and `reportOffline` times it against an origin where nobody listens. In both, a loop stores the credentials, runs the app until it has content, runs the bare window the same way, and collects figures from every run except the first. The loops are written out separately, so nothing keeps them in step.

The duplication matters because the offline report is read beside the signed-in one. If somebody changed how many warm-up runs are dropped, or swapped the order of the app and the bare window, and did so in one loop only, both reports would still print plausible medians. No compiler error or failed run would reveal that they now measure different things.

The copies have already drifted in small ways. The signed-in loop explains `if (i > 0)` with a comment about warming the caches, while the offline loop has the same condition with no explanation. The vectors also have different names: `toRows` and `bareFrame` in one place, `offline` and `bareTimes` in the other. A reader has to compare the two loops to find out that they do the same work.

The real differences are few. The arguments given to the app differ: the offline run passes only an API origin, and the signed-in run passes a certificate file as well. The failure message differs too, and the signed-in part also reports the exit time. Everything else can be shared, so I put the loop into one function, `measurePairs`, which takes the arguments as a `QStringList` and returns all the figures.

For the result I use a small struct, `PairedRuns`, with the four vectors that `main` holds today and their comments. The offline report has no use for `toExit`, but `runUntilContent` supplies that time in any case, so collecting it costs one subtraction per run. A switch to leave it out would add a branch only to save a few numbers.

Failure handling needs more care, because the texts differ. The offline part prints "offline run %d failed", while the signed-in part prints "run %d failed (%s)" and names the app or the bare window. If the shared function printed the message itself, it would need a format or a mode parameter. I prefer that it records what happened in `failedRun` and `appFailed`, and that each caller words its own message and returns 1 as before.

I also considered returning a `std::optional<PairedRuns>`, in line with `runUntilContent`. An empty optional would lose the number of the failed run and which program failed, and the messages need both. A `failedRun` of -1 for success is plain enough here, because the loop counts from 0 and can never produce that value itself.

There is one detail to preserve when both programs fail in the same pair. Today the signed-in message tests `times` first, so it says "app" whenever the app failed, whatever the bare window did. Setting `appFailed` to `!times` keeps that precedence. The bare window is also still started after the app has failed, because both calls come before the check, as they do now.

The environment is the other duplicate. `reportOffline` starts from the system environment and sets `XDG_CONFIG_HOME`, `XDG_CACHE_HOME` and `QT_QPA_PLATFORM`. `main` sets the same three variables, and it passes `config.path()` and `cache.path()` to the offline part, so the values match. I therefore pass the finished environment to `reportOffline` in place of the cache path. It still needs `config` as a string, because the credentials are written there before every pair.

Sharing the environment also makes a dependency of the offline measurement explicit. That part relies on the lists kept by the earlier runs, so it has to use the same cache folder as they did. With a single environment object it cannot be pointed at another folder by mistake.

As an example, take `runs` as 3. Both present loops go through `i` from 0 to 3, which makes four pairs, and keep the figures of pairs 1 to 3. `measurePairs` does exactly the same. If one kept pair gives 480 ms to the app's rows, 530 ms to its exit and 400 ms for the bare window, the signed-in loop stores 480, 50, 400 and a ratio of 1.2 today, and the shared function stores the same four values. The offline loop stores 480, 400 and 1.2 today. It will collect the 50 as well, but its report does not print it.

For a failure, suppose the bare window fails in pair 2. The signed-in part now prints "run 2 failed (bare window)" and returns 1. With the shared function, `failedRun` is 2 and `appFailed` is false, so `main` prints the same text and returns the same code. Offline, the same failure still gives "offline run 2 failed". The figures of pair 1 are discarded in both cases, because each caller checks `failedRun` before it reports anything.

The ratios have to be computed while the two times of a pair are still together. `median` sorts the vector it receives, so dividing `toRows` by `bareFrame` element by element after the reports would match figures from different runs. The shared loop stores each ratio as soon as the pair has succeeded, as both loops do now. Because `median` takes a non-const reference, the `PairedRuns` objects in the callers are not const.

This program is a benchmark, so its timings cannot be pinned exactly. The useful check is on structure: with stub programs in place of the app and the bare window, a run should print the same report lines in the same order, and a stub that fails in a chosen pair should give the messages described above with exit code 1. The arguments for each measurement are now built once before its loop instead of in every pass. That is safe because the offline port is fixed before the loop, and the service's origin and certificate file should not change once it has started.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// The figures of several runs of the app, each with a run of the bare window right after it.
+struct PairedRuns
+{
+    std::vector<double> toRows; // until the app says the rows are on screen
+    std::vector<double> toExit; // from then until the process has ended
+    std::vector<double> bareFrame; // the bare window's start to its first frame
+    std::vector<double> ratios; // toRows against bareFrame, run by run
+    int failedRun = -1; // the run that failed and ended the measuring; -1 when none did
+    bool appFailed = false; // whether the app failed in that run, or only the bare window
+};
+
 // Sorts the figures, so that their first and last are the minimum and maximum, and gives the
 // median.
 double median(std::vector<double> &values)
@@ -39,40 +50,52 @@
     ini.sync();
 }
 
+// Runs the app with these arguments and the bare window in turn, and stops at the first run
+// that fails.
+PairedRuns measurePairs(const QString &app, const QStringList &arguments, const QString &bare,
+    int runs, const QString &config, const QProcessEnvironment &environment)
+{
+    PairedRuns figures;
+    for (int i = 0; i <= runs; ++i) {
+        storeCredentials(config);
+        const std::optional<ContentTimes> times = runUntilContent(app, arguments, environment);
+        const std::optional<ContentTimes> floor = runUntilContent(bare, {}, environment);
+        if (!times || !floor) {
+            figures.failedRun = i;
+            figures.appFailed = !times;
+            return figures;
+        }
+        if (i > 0) { // the first run warms the caches
+            figures.toRows.push_back(times->toRowsMs);
+            figures.toExit.push_back(times->toExitMs - times->toRowsMs);
+            figures.bareFrame.push_back(floor->toRowsMs);
+            figures.ratios.push_back(times->toRowsMs / floor->toRowsMs);
+        }
+    }
+    return figures;
+}
+
 // The app offline, with the lists of the runs before kept: an origin nobody listens on
 // refuses every call at once.
-int reportOffline(
-    const QString &app, const QString &bare, int runs, const QString &config, const QString &cache)
+int reportOffline(const QString &app, const QString &bare, int runs, const QString &config,
+    const QProcessEnvironment &environment)
 {
     QTcpServer closed;
     closed.listen(QHostAddress::LocalHost);
     const quint16 port = closed.serverPort();
     closed.close();
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_CONFIG_HOME", config);
-    environment.insert("XDG_CACHE_HOME", cache);
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    std::vector<double> offline, bareTimes, ratios;
-    for (int i = 0; i <= runs; ++i) {
-        storeCredentials(config);
-        const std::optional<ContentTimes> times = runUntilContent(
-            app, {"--api-origin", QStringLiteral("https://127.0.0.1:%1").arg(port)}, environment);
-        const std::optional<ContentTimes> floor = runUntilContent(bare, {}, environment);
-        if (!times || !floor) {
-            std::fprintf(stderr, "offline run %d failed\n", i);
-            return 1;
-        }
-        if (i > 0) {
-            offline.push_back(times->toRowsMs);
-            bareTimes.push_back(floor->toRowsMs);
-            ratios.push_back(times->toRowsMs / floor->toRowsMs);
-        }
+    PairedRuns offline = measurePairs(app,
+        {"--api-origin", QStringLiteral("https://127.0.0.1:%1").arg(port)}, bare, runs, config,
+        environment);
+    if (offline.failedRun >= 0) {
+        std::fprintf(stderr, "offline run %d failed\n", offline.failedRun);
+        return 1;
     }
     std::printf("offline start to the kept root level: median %.1f ms over %d runs\n",
-        median(offline), runs);
-    std::printf(
-        "bare window (process start to its first frame): median %.1f ms\n", median(bareTimes));
-    std::printf("ratio median %.2f (goal <= 1.3)\n", median(ratios));
+        median(offline.toRows), runs);
+    std::printf("bare window (process start to its first frame): median %.1f ms\n",
+        median(offline.bareFrame));
+    std::printf("ratio median %.2f (goal <= 1.3)\n", median(offline.ratios));
     return 0;
 }
 
@@ -100,39 +123,25 @@
     environment.insert("XDG_CONFIG_HOME", config.path());
     environment.insert("XDG_CACHE_HOME", cache.path());
     environment.insert("QT_QPA_PLATFORM", "offscreen");
-    std::vector<double> toRows; // until the app says the rows are on screen
-    std::vector<double> toExit; // from then until the process has ended
-    std::vector<double> bareFrame; // the bare window's start to its first frame
-    std::vector<double> ratios; // toRows against bareFrame, run by run
-    for (int i = 0; i <= runs; ++i) {
-        storeCredentials(config.path());
-
-        const std::optional<ContentTimes> times = runUntilContent(app,
-            {"--api-origin", service.apiOrigin().toString(), "--ca-certificates",
-                service.caCertificateFile()},
-            environment);
-        const std::optional<ContentTimes> floor = runUntilContent(bare, {}, environment);
-        if (!times || !floor) {
-            std::fprintf(stderr, "run %d failed (%s)\n", i, times ? "bare window" : "app");
-            return 1;
-        }
-        if (i > 0) { // the first run warms the caches
-            toRows.push_back(times->toRowsMs);
-            toExit.push_back(times->toExitMs - times->toRowsMs);
-            bareFrame.push_back(floor->toRowsMs);
-            ratios.push_back(times->toRowsMs / floor->toRowsMs);
-        }
+    PairedRuns online = measurePairs(app,
+        {"--api-origin", service.apiOrigin().toString(), "--ca-certificates",
+            service.caCertificateFile()},
+        bare, runs, config.path(), environment);
+    if (online.failedRun >= 0) {
+        std::fprintf(stderr, "run %d failed (%s)\n", online.failedRun,
+            online.appFailed ? "app" : "bare window");
+        return 1;
     }
     const auto report = [&](const char *what, std::vector<double> &times) {
         const double middle = median(times);
         std::printf("%s: median %.1f ms over %d runs (min %.1f, max %.1f)\n", what, middle, runs,
             times.front(), times.back());
     };
-    report("time to content (process start to the first frame with rows)", toRows);
-    report("bare window (process start to its first frame)", bareFrame);
-    report("exit (the first frame with rows to the process's end)", toExit);
-    const double ratio = median(ratios);
+    report("time to content (process start to the first frame with rows)", online.toRows);
+    report("bare window (process start to its first frame)", online.bareFrame);
+    report("exit (the first frame with rows to the process's end)", online.toExit);
+    const double ratio = median(online.ratios);
     std::printf("time to content against the bare window: ratio median %.2f (min %.2f, max %.2f)\n",
-        ratio, ratios.front(), ratios.back());
-    return reportOffline(app, bare, runs, config.path(), cache.path());
+        ratio, online.ratios.front(), online.ratios.back());
+    return reportOffline(app, bare, runs, config.path(), environment);
 }
